Three of the GL context tests take a device context and create contexts by hand, and they give them back only in their last lines. When a check fails before that, or a context is created where none should be, the handles stay alive. The leftover counts can then fail tests that have nothing wrong with them, which hides the real fault. A test that stops early should leave no device context or GL context behind, and none current. The shutdown test should also stop if its pixel format is refused, and the make-current test should check its final releases.

Three tests here build a GL context by hand: PixelFormatNeedsOpenGlOnAWindowOfALiveWindow, CreatingAContextDoesNotMakeItCurrent and ContextOutlivesItsDestroyedWindowUntilReleased. Each calls GetDC, sets a pixel format, calls wglCreateContext, and returns the handles with wglDeleteContext and ReleaseDC at the very end. That order only works if the test actually reaches its end.

The cause of the problem is that a failed ASSERT in googletest returns from the test body at once. HDC and HGLRC are plain handles with no destructor, so whatever was taken before the failed line is simply lost. The RecordingWindow cleans up after itself, but the DC and the context do not.

The fixture makes this worse than a small leak. Its comment says that each test must release what it made and that counts left over fail the test. CountLiveObjects reports objects that the layer has handed out and that are not yet released, so a handle lost in one test is most likely still counted when the next one finishes. One genuine failure then turns into a row of them.

CreatingAContextDoesNotMakeItCurrent gives a concrete case. Suppose wglMakeCurrent returns FALSE there. Under the present lines the ASSERT_TRUE leaves the body with one DC and one GL context alive, and nothing can release them, because the handles were local variables. With an owner declared in the test, the same failure runs a destructor that deletes the context and releases the DC, so both counts go back to 0 and only the wglMakeCurrent failure is reported.

The pixel format test has a quieter form of the same fault, with no early return at all. It expects wglCreateContext to give nullptr before any format is set, and again after format 0 is refused. If the layer wrongly returned a context in either place, the EXPECT_EQ would compare that handle and then drop it. The check would rightly fail, but the context would stay alive for good. So the owner has to record what it creates, including a context that the test did not want.

I therefore put the DC and its contexts into one small class, HandMadeContexts. Its constructor calls GetDC. Create passes on to wglCreateContext and records a handle that is not null. Delete and Release pass on to wglDeleteContext and ReleaseDC and return their results. The destructor handles whatever is still recorded. Because the results come back unchanged, the tests keep the same expectations on them.

GlTestContext already owns a window, a DC and a context, but it does not fit these tests. It sets a pixel format and makes its context current during construction, while these tests examine exactly those steps one at a time: no context before a format, none current after creation, a window destroyed before its DC. They need the raw calls with only the ownership taken over.

I also considered releasing leftovers in TearDown. The fixture would then need to know handles that live in the test bodies, and the clean-up would run after the local RecordingWindow had gone. Clearing up there would also sit next to the counts that are meant to expose leaks. An object in the test's own scope keeps the order visible, and the fixture's check stays as strict as it is.

The order of declaration matters. Locals are destroyed in reverse, so an owner declared after the window lets go of the context and DC while the window object still exists. The shutdown test can also stop after DestroyWindow has succeeded. That case is covered too, since the same test expects wglMakeCurrent(dc, nullptr), wglDeleteContext and ReleaseDC to succeed on a destroyed window.

Repeated calls need some care, because the pixel format test deliberately deletes the context and releases the DC twice. Delete removes the handle from the record and then always calls wglDeleteContext, so the second call still reaches the layer and is still expected to return FALSE. Release clears dcHeld but keeps dc itself, so the second call passes the same handle and should give 0 as before. Once those calls have been made, the destructor finds no recorded context and dcHeld false, and it does nothing.

The destructor makes no context current before it deletes anything, but only when a context is left. A test can stop between making its context current and releasing it, and a context that stays current would disturb a test that expects none at its start. If GetDC returns nullptr, dcHeld starts false and there is nothing to release.

Three unchecked results belong to the same concern. The shutdown test ignores what SetPixelFormat returns, so a refused format shows up only as a null context one line later. I make it an ASSERT_TRUE, which names the step that failed and is now safe to leave from. It should hold today, since the test already requires a context and the pixel format test expects none without a format. CreatingAContextDoesNotMakeItCurrent throws away the results of its last two calls, and I expect TRUE and 1 there, the values that the other two tests already require.

The clean-up path would otherwise run only when something else is broken, so it needs a test of its own. The new case makes a context, makes it current and leaves the scope without releasing anything. Inside the scope it expects one device context and one GL context. Afterwards it expects SDL_GL_GetCurrentContext to be nullptr and the counts of windows, device contexts and GL contexts to be 0. If the destructor failed to delete the context or release the DC, one of these expectations would show it.

Everything stays inside the test file, so the program and the platform layer behave as they do now. The record is a std::vector and uses std::erase from C++20. The test helpers already rely on a defaulted comparison operator from that version, so the language level is sufficient. I include the vector header directly because the class depends on it. In the three tests the local dc keeps its name, so the checks between set-up and release read as they did.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,53 @@
     EXPECT_NEAR(actual[2], blue, 3) << "blue";
 }
 
+// The DC of a window and the GL contexts made on it, for tests that make them by hand. A test
+// releases them itself, to check the results; the destructor lets go of what is left when a failed
+// check ends the test early, so that the tests after it start clean. Declared after the window, it
+// goes before it.
+class HandMadeContexts {
+public:
+    explicit HandMadeContexts(HWND owner) : dc(GetDC(owner)), window(owner), dcHeld(dc != nullptr) {}
+    ~HandMadeContexts() {
+        if (!contexts.empty()) {
+            wglMakeCurrent(dc, nullptr);
+        }
+        for (const HGLRC context : contexts) {
+            wglDeleteContext(context);
+        }
+        if (dcHeld) {
+            ReleaseDC(window, dc);
+        }
+    }
+    HandMadeContexts(const HandMadeContexts&) = delete;
+    HandMadeContexts& operator=(const HandMadeContexts&) = delete;
+
+    // Remembers the context even where the test expected none.
+    HGLRC Create() {
+        const HGLRC context = wglCreateContext(dc);
+        if (context != nullptr) {
+            contexts.push_back(context);
+        }
+        return context;
+    }
+    // These two always reach the layer, so a test can also check what a second call answers.
+    BOOL Delete(HGLRC context) {
+        std::erase(contexts, context);
+        return wglDeleteContext(context);
+    }
+    int Release() {
+        dcHeld = false;
+        return ReleaseDC(window, dc);
+    }
+
+    const HDC dc;
+
+private:
+    const HWND window;
+    bool dcHeld;
+    std::vector<HGLRC> contexts;
+};
+
 class GlContextTest : public ::testing::Test {
 protected:
     // Each test must release every window, DC and GL context it made. Counts left over after the
@@ -58,7 +107,8 @@
 
 TEST_F(GlContextTest, PixelFormatNeedsOpenGlOnAWindowOfALiveWindow) {
     RecordingWindow window;
-    const HDC dc = GetDC(window.handle);
+    HandMadeContexts made(window.handle);
+    const HDC dc = made.dc;
     ASSERT_NE(dc, nullptr);
     PIXELFORMATDESCRIPTOR descriptor = ProgramDescriptor();
     // Format 1 is chosen only for a real DC and flags that ask for both drawing to a window and
@@ -72,16 +122,16 @@
 
     // A context can be created only once a valid format is set, and format 0 is refused. Deleting
     // a context or releasing a DC succeeds once; the second time it fails.
-    EXPECT_EQ(wglCreateContext(dc), nullptr) << "a context needs a pixel format first";
+    EXPECT_EQ(made.Create(), nullptr) << "a context needs a pixel format first";
     EXPECT_FALSE(SetPixelFormat(dc, 0, &descriptor)) << "format 0 is what a failed choice gives";
-    EXPECT_EQ(wglCreateContext(dc), nullptr);
+    EXPECT_EQ(made.Create(), nullptr);
     EXPECT_TRUE(SetPixelFormat(dc, 1, &descriptor));
-    const HGLRC context = wglCreateContext(dc);
+    const HGLRC context = made.Create();
     EXPECT_NE(context, nullptr);
-    EXPECT_TRUE(wglDeleteContext(context));
-    EXPECT_FALSE(wglDeleteContext(context)) << "a second time";
-    EXPECT_EQ(ReleaseDC(window.handle, dc), 1);
-    EXPECT_EQ(ReleaseDC(window.handle, dc), 0) << "a second time";
+    EXPECT_TRUE(made.Delete(context));
+    EXPECT_FALSE(made.Delete(context)) << "a second time";
+    EXPECT_EQ(made.Release(), 1);
+    EXPECT_EQ(made.Release(), 0) << "a second time";
 }
 
 TEST_F(GlContextTest, ContextClearsAndReadsBackColours) {
@@ -106,10 +156,11 @@
 
 TEST_F(GlContextTest, CreatingAContextDoesNotMakeItCurrent) {
     RecordingWindow window;
-    const HDC dc = GetDC(window.handle);
+    HandMadeContexts made(window.handle);
+    const HDC dc = made.dc;
     const PIXELFORMATDESCRIPTOR descriptor = ProgramDescriptor();
     ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &descriptor), &descriptor));
-    const HGLRC context = wglCreateContext(dc);
+    const HGLRC context = made.Create();
     ASSERT_NE(context, nullptr);
     // wglCreateContext leaves no context current, and SDL's current context follows each
     // wglMakeCurrent, including the release with nullptr.
@@ -118,18 +169,40 @@
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, nullptr));
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
-    wglDeleteContext(context);
-    ReleaseDC(window.handle, dc);
+    EXPECT_TRUE(made.Delete(context));
+    EXPECT_EQ(made.Release(), 1);
+}
+
+// What a failed ASSERT leaves behind: the scope ends with the context current and nothing released.
+TEST_F(GlContextTest, HandlesOfATestThatStopsEarlyAreReleased) {
+    {
+        RecordingWindow window;
+        HandMadeContexts made(window.handle);
+        const PIXELFORMATDESCRIPTOR descriptor = ProgramDescriptor();
+        ASSERT_TRUE(SetPixelFormat(made.dc, ChoosePixelFormat(made.dc, &descriptor), &descriptor));
+        const HGLRC context = made.Create();
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(made.dc, context));
+        const platform_testing::LiveObjects during = platform_testing::CountLiveObjects();
+        EXPECT_EQ(during.deviceContexts, 1);
+        EXPECT_EQ(during.glContexts, 1);
+    }
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    const platform_testing::LiveObjects after = platform_testing::CountLiveObjects();
+    EXPECT_EQ(after.windows, 0);
+    EXPECT_EQ(after.deviceContexts, 0);
+    EXPECT_EQ(after.glContexts, 0);
 }
 
 // The program's shutdown: the window is destroyed first, then textures are deleted with the context
 // still current, then the context and the DC are released.
 TEST_F(GlContextTest, ContextOutlivesItsDestroyedWindowUntilReleased) {
     RecordingWindow window(WS_POPUP, 64, 48);
-    const HDC dc = GetDC(window.handle);
+    HandMadeContexts made(window.handle);
+    const HDC dc = made.dc;
     const PIXELFORMATDESCRIPTOR descriptor = ProgramDescriptor();
-    SetPixelFormat(dc, ChoosePixelFormat(dc, &descriptor), &descriptor);
-    const HGLRC context = wglCreateContext(dc);
+    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &descriptor), &descriptor));
+    const HGLRC context = made.Create();
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
     GLuint texture = 0;
@@ -150,10 +223,10 @@
     EXPECT_FALSE(SwapBuffers(dc)) << "nothing to show any more";
 
     EXPECT_TRUE(wglMakeCurrent(dc, nullptr));
-    EXPECT_TRUE(wglDeleteContext(context));
+    EXPECT_TRUE(made.Delete(context));
     // ReleaseDC takes the destroyed window's handle and still returns 1, which lets the DC be
     // released last.
-    EXPECT_EQ(ReleaseDC(window.handle, dc), 1);
+    EXPECT_EQ(made.Release(), 1);
 }
 
 TEST_F(GlContextTest, WindowsAndContextsCanBeMadeManyTimes) {
